The folder-file tests spell out the same walk settings three times and the same row-collecting drop call twice, and only the scan helper explains why there is no window or yield. State the setup once, so that each drop test shows just its paths and expectations. Checks and results stay the same.

Scan builds a FolderWalk from dialogs, nullptr, an empty yield callback and &fileSystem, and a comment there says why no window and no event processing are needed. Both drop tests build the identical aggregate without that comment. They then call AddDroppedPaths with the same lambda, which appends each batch to rows. If the way these tests configure a walk ever changes, three places have to change together, and a missed one would leave the tests running under different conditions.

I put the aggregate into a fixture function, Walk, and move the explanation there, since it applies equally to scans and drops. A second function, Drop, makes the AddDroppedPaths call and collects the rows. I could keep a FolderWalk as a fixture member instead, but it holds a reference to dialogs and a pointer to fileSystem, so it would depend on the order in which the members are declared. Building it on demand avoids that. Both ExpandSubfolders and AddDroppedPaths take the walk by const reference, so a temporary is enough for the duration of the call.

Drop has two results to deliver: the outcomes and the rows. It returns the outcomes and appends to a list that the caller passes in, so each test keeps its own rows and outcomes variables and the expectations after the call need no change. A struct holding both would force those expectations to be rewritten for no gain. Appending does not replace what the list already holds, but both tests pass a freshly declared, empty rows.

For the paths gone.doc and here.doc, the present lines leave only here.doc in rows, and the first outcome is kSkipped. Through Drop, the same two paths reach AddDroppedPaths with the same walk settings and the same kind of callback, so both values are the same. The existing expectations already pin this down, and the refactoring needs no new case. Scan still expands the root recursively before it lists any files.

@@ -49,13 +49,18 @@
 
 class FolderFilesTest : public ::testing::Test {
 protected:
+    // nullptr and an empty yield callback, since these tests need no window and no event
+    // processing during the walk.
+    AddFolder::FolderWalk Walk() { return {dialogs, nullptr, [] {}, &fileSystem}; }
+    // Appends the rows of the dropped paths to `rows` and returns the outcome of each path.
+    std::vector<DroppedPaths::DropOutcome> Drop(const QStringList& dropped, QStringList& rows) {
+        return DroppedPaths::AddDroppedPaths(dropped, Walk(),
+                                             [&](const QStringList& found) { rows += found; });
+    }
     QStringList Scan(const QString& pattern, StepGuard& guard) {
         // The root enters with a trailing separator, the form the walk uses for folders.
         QStringList folders{tree.Root() + QDir::separator()};
-        // nullptr and an empty yield callback, since these tests need no window and no event
-        // processing during the walk.
-        AddFolder::FolderWalk walk{dialogs, nullptr, [] {}, &fileSystem};
-        AddFolder::ExpandSubfolders(folders, true, walk);
+        AddFolder::ExpandSubfolders(folders, true, Walk());
         QStringList rows;
         // Rows arrive in batches and are appended in the order the callback receives them.
         AddFolder::AppendFolderSetFiles(folders, pattern, &fileSystem, guard,
@@ -160,9 +165,7 @@
     const QStringList dropped{tree.Path("folderA"), tree.Path("loose/~$draft.docx"),
                               tree.Path("folderB/"), tree.Path("loose//photo.jpg")};
     QStringList rows;
-    AddFolder::FolderWalk walk{dialogs, nullptr, [] {}, &fileSystem};
-    const auto outcomes = DroppedPaths::AddDroppedPaths(
-        dropped, walk, [&](const QStringList& found) { rows += found; });
+    const auto outcomes = Drop(dropped, rows);
     // Each folder's files come out where the folder was dropped. folderA's ~lock.doc is left out,
     // while the dropped ~$draft.docx is kept. The doubled separator in the dropped file stays as
     // given.
@@ -179,11 +182,8 @@
 TEST_F(FolderFilesTest, VanishedDroppedPathIsSkippedAndTheRestListed) {
     tree.File("here.doc");
     QStringList rows;
-    AddFolder::FolderWalk walk{dialogs, nullptr, [] {}, &fileSystem};
     // gone.doc is never created.
-    const auto outcomes =
-        DroppedPaths::AddDroppedPaths({tree.Path("gone.doc"), tree.Path("here.doc")}, walk,
-                                      [&](const QStringList& found) { rows += found; });
+    const auto outcomes = Drop({tree.Path("gone.doc"), tree.Path("here.doc")}, rows);
     EXPECT_EQ(rows, QStringList{tree.Path("here.doc")});
     EXPECT_EQ(outcomes.front(), DroppedPaths::DropOutcome::kSkipped);
     // The missing path is skipped without any dialog.
